An accessibility token passes the node check today as soon as some text stands before a ":/". A token such as "org:/root" or ":1.2:/org/a11y//root" is therefore accepted, although D-Bus allows neither that bus name nor that object path, and no accessible node can have it.

The check should accept a token only if its bus name, including the 255-byte limit, and its object path both follow the D-Bus naming rules. The error should quote the part that is wrong, so that an embedder can find the mistake. Well-formed tokens must still pass, and tokens without a bus name or without ":/" must keep their present error.

Once the platform is known to be PLATFORM_X11, CheckNode looks for the first ":/" in the token and rejects the token in two cases only: there is no ":/", or it stands at position 0, which means that the bus name is empty. Whatever else surrounds the separator is accepted. The error text promises more than that, because it says that a token must be "a bus name, a colon and an object path", and the code never looks at whether the two parts are such things.

That gap matters because the check exists to judge form without asking anyone. In widget.cc, CheckNode is applied to the parent_node and window_node of requests, so it is the point where an embedder's mistake in assembling a token should come to light. A malformed token that gets past it would probably surface only later, as a node that cannot be found, and by then the cause is harder to trace.

Two inputs show the problem. For "org:/root", find returns 3, which is neither npos nor 0, so the present code returns OK, although a D-Bus bus name needs at least one period. For ":1.2:/org/a11y//root", find returns 4 and the result is OK again, although the doubled slash leaves an empty element in the object path. With the new code, the first fails because the bus name "org" has no period, and the second fails because the path splits into "org", "a11y", "" and "root", and the third of these is empty. Both give InvalidArgumentError, and the message quotes "org" or "/org/a11y//root" respectively.

The D-Bus rules for names are short and stable, so I write them out as small predicates in the anonymous namespace. A bus name has at most 255 bytes and two or more elements joined by periods. Its elements are made of ASCII letters, digits, underscores and hyphens. An object path starts with a slash, and its elements allow the same characters except the hyphen. Since both kinds of name are sequences of nonempty elements over a small alphabet, one element test that takes the permitted punctuation serves both.

Digits need care. A unique name such as ":1.2" begins with a colon, and its elements may begin with a digit, whereas in a well-known name such as "org.a11y.atspi.Registry" no element may. IsBusName therefore records whether the colon is there, strips it, and applies the digit rule only to names without it. If I applied that rule to every name, the tokens that ElementNode builds would be refused, because they start with ":1." and the browser number.

A single regular expression would be an alternative, but it would bring in another dependency or std::regex, and it would express the unique and well-known variants less readably. Another option is only to tighten the search, for example by refusing spaces or double slashes. That would catch a few mistakes and leave the next ones to be found one at a time. Splitting with absl::StrSplit stays within the string library that is already in use, and it yields empty strings for leading, trailing and doubled separators, so one emptiness test covers all of those cases.

Splitting the token at the first ":/" remains right. Neither a slash nor a colon after the first character is legal in a bus name, so a valid token cannot have an earlier ":/" inside its name. If a second ":/" follows, as in ":1.2:/org:/root", it ends up in the path, where the colon is not an allowed character, and the token is refused. The path is taken from one position after end_of_bus_name, so that it keeps its leading slash.

The path "/" on its own is a legal D-Bus object path, so a token such as ":1.2:/" passes today and must go on passing. Removing the leading slash from it would leave an empty string, which splits into one empty element and would be refused, so IsObjectPath handles "/" before it splits. Any other path that ends in a slash is illegal and now fails.

I leave the existing error for a missing ":/" or an empty bus name exactly as it is, since it describes those cases well. The two new failures get their own messages, each of which quotes only the offending part and gives an example of a correct one. The quoted part goes through absl::CEscape like the token in the present message, because control characters are precisely what may turn up in a malformed name. The status code stays InvalidArgumentError, so a caller that looks only at the code meets no new kind of error.

The comment in ElementNode has to change, because it explains acceptance by ":/" following a nonempty bus name, and that is no longer sufficient. Its example, ":1.2:/org/a11y/atspi/accessible/root", still passes: "1" and "2" are allowed in a unique name, and the path elements are plain lowercase letters and digits. The function inserts the element unaltered, however, so an element with a hyphen would give a token that CheckNode now refuses. I state this in the comment and do not escape the element, since escaping would alter tokens that other code may compare. Whether any caller passes such an element still has to be checked.

A test should pin down both sides of each rule. The example token, a well-known name and the path "/" should pass. A name without a period, a well-known name with an element that starts with a digit, an empty path element and a hyphen in the path should fail. For the limit, an otherwise valid bus name of 255 bytes should pass and one of 256 bytes should fail. It is also worth asserting that the message quotes the faulty part, because that is what helps the embedder.

@@ -2,15 +2,18 @@
  * Checks the form of windows, accessibility tokens and native events sent to the widget against
  * X11 without asking any X server, and builds the window and tokens the engine uses for a browser.
  * Each check returns OK or an error status whose message names the rejected value. The builders
- * set PLATFORM_X11 and derive the handle or token from the browser number.
+ * set PLATFORM_X11 and derive the handle or token from the browser number. The bus name and object
+ * path in a token are held to the D-Bus naming rules.
  */
 #include "examples/widget_server/x11.h"
 
 #include <cstddef>
 #include <string>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 
 namespace widget_server {
@@ -25,12 +28,54 @@
 // An XIEnterEvent of XInput 2 on a 64-bit machine. An XEvent has 192 bytes.
 constexpr std::size_t kShortestEventBytes = 184;
 
+// D-Bus limits the length of bus names, but not of object paths.
+constexpr std::size_t kLongestBusName = 255;
+
 // Falls back to the number when the enum value has no name, so an unknown value 9 gives "platform
 // 9".
 std::string NameOf(rpc::Platform platform) {
   const std::string name(rpc::Platform_Name(platform));
   return name.empty() ? absl::StrCat("platform ", static_cast<int>(platform))
                       : name;
+}
+
+// True if the element is nonempty and has only ASCII letters, digits and the given punctuation.
+bool IsElement(absl::string_view element, absl::string_view punctuation) {
+  for (const char c : element) {
+    if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) &&
+        punctuation.find(c) == punctuation.npos) {
+      return false;
+    }
+  }
+  return !element.empty();
+}
+
+// Accepts unique names like ":1.2" and well-known names like "org.a11y.atspi.Registry". Only the
+// elements of a unique name may begin with a digit.
+bool IsBusName(absl::string_view name) {
+  if (name.size() > kLongestBusName) return false;
+  const bool unique = !name.empty() && name.front() == ':';
+  if (unique) name.remove_prefix(1);
+  if (name.find('.') == name.npos) return false;
+  for (const absl::string_view element : absl::StrSplit(name, '.')) {
+    if (!IsElement(element, "_-")) return false;
+    if (!unique &&
+        absl::ascii_isdigit(static_cast<unsigned char>(element.front()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts "/" and paths like "/org/a11y", without empty elements or a slash at the end.
+bool IsObjectPath(absl::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  for (const absl::string_view element : absl::StrSplit(path, '/')) {
+    if (!IsElement(element, "_")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +106,21 @@
         absl::StrCat("token \"", absl::CEscape(token),
                      "\" does not name a node; it must be a bus name, a colon "
                      "and an object path"));
+  }
+  const absl::string_view bus_name = token.substr(0, end_of_bus_name);
+  if (!IsBusName(bus_name)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("\"", absl::CEscape(bus_name),
+                     "\" in the token is not a D-Bus name such as :1.2 or "
+                     "org.a11y.atspi.Registry"));
+  }
+  // The path keeps its leading slash.
+  const absl::string_view path = token.substr(end_of_bus_name + 1);
+  if (!IsObjectPath(path)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("\"", absl::CEscape(path),
+                     "\" in the token is not a D-Bus object path such as "
+                     "/org/a11y/atspi/accessible/root"));
   }
   return absl::OkStatus();
 }
@@ -97,7 +157,8 @@
   rpc::AccessibilityToken node;
   node.set_platform(rpc::PLATFORM_X11);
   // Browser 2 and element "root" give ":1.2:/org/a11y/atspi/accessible/root", which CheckNode
-  // accepts because ":/" follows a nonempty bus name.
+  // accepts. The element is not escaped: one with a hyphen, say, gives a token that CheckNode
+  // rejects, because object paths have only ASCII letters, digits and underscores between slashes.
   node.set_token(
       absl::StrCat(":1.", browser, ":/org/a11y/atspi/accessible/", element));
   return node;
